The graphics refresh tests in the VGA test file look at a few hand-computed positions inside a recorded tile. A refresh that smears a pixel, doubles it only partly or disturbs the rest of the tile can therefore still pass. For the planar, mode 13h, CGA and VBE pixel-conversion tests, a case should fail unless exactly the expected host pixels change, given in screen coordinates with their values. The planar test should also cover the last pixel of the 640 x 480 screen and show that earlier pixels stay on display. Existing tile checks must remain.

The recording front-end keeps every tile that `draw_tile` receives as a position and a copy of its bytes, and that is all it knows about the picture. A test that wants to know what is on the screen has to pick an entry of `tiles`, subtract the tile's origin and index into `pixels`. The planar test does this with `(30 - 24) * 16 + (40 - 32)`, and mode 13h does it with `20 * 16 + 2`. Such expressions are slow to read, and each one answers for a single pixel.

The real weakness is how little is covered. A tile is `VGA_TILE_WIDTH` by `VGA_TILE_HEIGHT`, so 16 by 24, which makes 384 pixels. The planar test looks at two of them: (40, 30), which must be 9, and (41, 30), which must be 0. If the refresh also wrote a 9 at (33, 25), the tile count, the tile origin and both pixel checks would still hold.

Mode 13h has the same gap in its doubling. The byte 0x42 written at guest pixel (9, 10) should fill the host pixels (18, 20), (19, 20), (18, 21) and (19, 21). The present checks read (18, 20) and (19, 21) and then require 0 at (20, 21), so a refresh that left (19, 20) black would pass. The four-byte write at guest line 100 is covered even more thinly: it should fill 16 host pixels, and two are examined.

What I want to state is "these pixels changed, to these values, and no others did". For that the front-end must hold a whole picture. I let `draw_tile` copy each tile into a `screen` array as well as recording it, and I let the front-end keep a second array, `settled`, to compare with. `settle()` clears the recorded tiles and takes the current picture as the reference, and `changed_pixels()` lists the differences line by line.

One alternative is a helper that scans only `tiles[0]` for non-zero pixels. It would be shorter, but it could not show that an earlier pixel is still displayed, and it would need extra handling when a write touches two tiles. It would also treat every non-black pixel as new, although the second mode 13h write lands in a tile that already shows 0x42. Comparing with the settled picture handles both situations in the same way.

The base class already offers `frame_buffer` and its tile functions, and I considered using those. I prefer the recorder to build its picture only from what `draw_tile` is handed, because that is the data the existing assertions examine. It also means the tests do not depend on how the shared frame buffer is allocated or laid out.

The depth needs some care. `draw_tile` already derives the bytes per pixel from `(frame_bpp + 1u) / 8`, and I keep that formula. Each pixel is stored as one little-endian number made from at most three bytes. At 32 bits per pixel the fourth byte carries no colour, so it stays out of the comparison. The expected bytes 0x33, 0x22, 0x11 thus become 0x112233, while a 16-bit host pixel with the bytes 0x06, 0x11 becomes 0x1106.

Size is the other edge. Tiles are 24 lines high, and 400 is not a multiple of 24, so the bottom row of tiles begins at line 384 and reaches past a 400-line screen. The copy loops therefore stop at the screen's width and height. I keep those two numbers as separate members that start at 0, so a tile that arrived before any `dimension_update` would simply not be copied. A new size begins with a black picture that also counts as settled, which keeps both arrays the same length.

In the planar test, the write at byte `30 * 80 + 40 / 8` must now produce the list holding only (40, 30) with value 9. I keep the requirement that (41, 30) is 0, because a comparison with the settled picture shows only that a pixel did not change, not that it is black. Under the new check, the stray 9 at (33, 25) appears as a second entry in the list and fails the test.

I also add the last pixel of that screen. Byte `479 * 80 + 79` with bit mask 0x01 is pixel (639, 479), and its tile starts at (624, 456). Writing colour 6 there should change that pixel alone, and (40, 30) should still read 9. This pins the far corner of the planar address calculation, where an error of one in a row or a column would show. The read before the write loads the latches, just as it does for the first pixel.

Modes that double pixels in both directions share an awkward expected list, so a small function, `doubled`, builds it from guest coordinates and a run of values. For the first mode 13h write, `doubled(9, 10, {0x42})` gives the four host pixels named above. For the four-byte write, `doubled(6, 100, {1, 2, 3, 4})` gives columns 12 to 19 on lines 200 and 201. The function emits its pixels line by line, because the lists are compared in order.

The CGA four-colour byte 0x1B holds the colours 0, 1, 2 and 3 at guest pixels 8 to 11 of line 3. Colour 0 leaves its pixel black, so the changed run starts at pixel 9 with 0x13, 0x15 and 0x17. That makes 12 host pixels, where the present checks look at three of them. In the two-colour case the byte 0x81 lights columns 40 and 47 on host lines 8 and 9. I keep the black checks at (16, 6), (18, 5) and (41, 8) in screen coordinates.

In the conversion test I build the expected number from the bytes each case already lists and require (20, 30) to be the only changed pixel. The byte comparison and the black neighbour at (21, 30) stay as they are. Cases with an empty expectation still leave the loop early, after requiring that no tile is drawn. This gives the check some use at 16, 24 and 32 bits per pixel, where the other three tests draw 8-bit frames.

Comparing whole pictures costs one pass over the screen per check, which at 640 by 480 is 307200 comparisons, small for a unit test. A mismatch should also be readable, so the pixel record gets a `PrintTo` that shows its position and value. Tests that clear `tiles` directly keep working, since recording tiles is unchanged. Nothing here asks the adapter to behave differently: the new expectations follow from the addresses, values and doubling that the present assertions already sample.

@@ -43,8 +43,17 @@
     cursor = {cx, cy};
   }
   void draw_tile(const uint8_t* pixels, unsigned x, unsigned y) override {
-    size_t bytes = VGA_TILE_WIDTH * VGA_TILE_HEIGHT * ((frame_bpp + 1u) / 8);
+    unsigned host_bytes = (frame_bpp + 1u) / 8;
+    size_t bytes = VGA_TILE_WIDTH * VGA_TILE_HEIGHT * host_bytes;
     tiles.push_back({x, y, std::vector<uint8_t>(pixels, pixels + bytes)});
+    // The last row of tiles can reach below the screen.
+    for (unsigned row = 0; row < VGA_TILE_HEIGHT && y + row < screen_height; row++)
+      for (unsigned column = 0; column < VGA_TILE_WIDTH && x + column < screen_width; column++) {
+        const uint8_t* p = pixels + (row * VGA_TILE_WIDTH + column) * host_bytes;
+        uint32_t value = 0;  // without the unused fourth byte of 32-bit pixels
+        for (unsigned i = 0; i < host_bytes && i < 3; i++) value |= uint32_t(p[i]) << (8 * i);
+        screen[size_t(y + row) * screen_width + x + column] = value;
+      }
   }
   void poll_events() override {}
   void flush_display() override {}
@@ -58,6 +67,10 @@
     guest_width = uint16_t(w);
     guest_height = uint16_t(h);
     frame_bpp = uint8_t(host_bpp ? host_bpp : bpp);
+    screen_width = w;
+    screen_height = h;
+    screen.assign(size_t(w) * h, 0);
+    settled = screen;
   }
   // The RFB front-end's format: 8-bit true colour, blue-green-red 2-3-3.
   tile_format_t* describe_tile_format(tile_format_t* info) override {
@@ -86,7 +99,46 @@
   std::string last_text;
   std::vector<unsigned> cursor;
   int text_draws = 0;
+
+  // One host pixel of the screen that the drawn tiles make up.
+  struct pixel_t {
+    unsigned x, y;
+    uint32_t value;
+    bool operator==(const pixel_t& o) const { return x == o.x && y == o.y && value == o.value; }
+    friend void PrintTo(const pixel_t& p, std::ostream* os) {
+      *os << "(" << p.x << ", " << p.y << ") = " << p.value;
+    }
+  };
+  // Forgets the recorded tiles; changed_pixels compares with the screen as
+  // it is now.
+  void settle() {
+    tiles.clear();
+    settled = screen;
+  }
+  uint32_t pixel(unsigned x, unsigned y) const { return screen.at(size_t(y) * screen_width + x); }
+  // What differs from the settled screen, line by line.
+  std::vector<pixel_t> changed_pixels() const {
+    std::vector<pixel_t> changed;
+    for (size_t i = 0; i < screen.size(); i++)
+      if (screen[i] != settled[i])
+        changed.push_back({unsigned(i % screen_width), unsigned(i / screen_width), screen[i]});
+    return changed;
+  }
+  unsigned screen_width = 0, screen_height = 0;
+  std::vector<uint32_t> screen, settled;
 };
+
+using pixels_t = std::vector<vga_gui_c::pixel_t>;
+
+// The host pixels of a run of guest pixels from (x, y) on, each doubled both
+// ways, in the order of changed_pixels.
+pixels_t doubled(unsigned x, unsigned y, const std::vector<uint32_t>& values) {
+  pixels_t run;
+  for (unsigned row = 0; row < 2; row++)
+    for (size_t i = 0; i < values.size() * 2; i++)
+      run.push_back({2 * x + unsigned(i), 2 * y + row, values[i / 2]});
+  return run;
+}
 
 class vga_test : public testing::Test {
  protected:
@@ -375,7 +427,7 @@
   start("none");
   planar_mode();
   refresh();  // settles the size and the tiles marked by the mode set
-  gui->tiles.clear();
+  gui->settle();
   gr(0x05, 0x02);  // write mode 2: colour 9 at pixel (40, 30)
   gr(0x08, 0x80);
   uint32_t a = 0xA0000 + 30 * 80 + 40 / 8;
@@ -385,12 +437,23 @@
   ASSERT_EQ(gui->tiles.size(), 1u);
   EXPECT_EQ(gui->tiles[0].x, 32u);
   EXPECT_EQ(gui->tiles[0].y, 24u);
-  EXPECT_EQ(gui->tiles[0].pixels[(30 - 24) * 16 + (40 - 32)], 9);
-  EXPECT_EQ(gui->tiles[0].pixels[(30 - 24) * 16 + (41 - 32)], 0);
+  EXPECT_EQ(gui->changed_pixels(), (pixels_t{{40, 30, 9}}));
+  EXPECT_EQ(gui->pixel(41, 30), 0u);
   EXPECT_EQ(gui->dimensions.back(), (dimension_t{640, 480, 0, 0, 8}));
-  gui->tiles.clear();
+  gui->settle();
   refresh();
   EXPECT_TRUE(gui->tiles.empty());
+  // The last pixel of the screen; the first one stays on display.
+  gr(0x08, 0x01);
+  a = 0xA0000 + 479 * 80 + 79;
+  vga->mem_read(a);
+  vga->mem_write(a, 6);
+  refresh();
+  ASSERT_EQ(gui->tiles.size(), 1u);
+  EXPECT_EQ(gui->tiles[0].x, 624u);
+  EXPECT_EQ(gui->tiles[0].y, 456u);
+  EXPECT_EQ(gui->changed_pixels(), (pixels_t{{639, 479, 6}}));
+  EXPECT_EQ(gui->pixel(40, 30), 9u);
 }
 
 TEST_F(vga_test, Mode13PixelsAreDoubledBothWays) {
@@ -404,24 +467,24 @@
   crtc(0x14, 0x40);
   attr(0x10, 0x41);
   refresh();
-  gui->tiles.clear();
+  gui->settle();
   vga->mem_write(0xA0000 + 10 * 320 + 9, 0x42);
   refresh();
   EXPECT_EQ(gui->dimensions.back(), (dimension_t{640, 400, 0, 0, 8}));
   ASSERT_EQ(gui->tiles.size(), 1u);
   EXPECT_EQ(gui->tiles[0].x, 16u);
   EXPECT_EQ(gui->tiles[0].y, 0u);
-  EXPECT_EQ(gui->tiles[0].pixels[20 * 16 + 2], 0x42);
-  EXPECT_EQ(gui->tiles[0].pixels[21 * 16 + 3], 0x42);
-  EXPECT_EQ(gui->tiles[0].pixels[21 * 16 + 4], 0);
+  EXPECT_EQ(gui->changed_pixels(), doubled(9, 10, {0x42}));
+  EXPECT_EQ(gui->pixel(20, 21), 0u);
   // The next pixel of the same tile after that refresh draws it again.
-  gui->tiles.clear();
+  gui->settle();
   vga->mem_write(0xA0000 + 10 * 320 + 10, 0x43);
   refresh();
   ASSERT_EQ(gui->tiles.size(), 1u);
-  EXPECT_EQ(gui->tiles[0].pixels[20 * 16 + 4], 0x43);
+  EXPECT_EQ(gui->changed_pixels(), doubled(10, 10, {0x43}));
+  EXPECT_EQ(gui->pixel(18, 20), 0x42u);
   // A dword through the window across two tile columns marks both.
-  gui->tiles.clear();
+  gui->settle();
   uint8_t four[4] = {1, 2, 3, 4};
   qz_vga_c::vga_mem_write_handler(0xA0000 + 100 * 320 + 6, 4, four, vga);
   refresh();
@@ -429,8 +492,7 @@
   EXPECT_EQ(gui->tiles[0].x, 0u);
   EXPECT_EQ(gui->tiles[1].x, 16u);
   EXPECT_EQ(gui->tiles[0].y, 192u);
-  EXPECT_EQ(gui->tiles[0].pixels[(200 - 192) * 16 + 12], 1);
-  EXPECT_EQ(gui->tiles[1].pixels[(201 - 192) * 16 + 3], 4);
+  EXPECT_EQ(gui->changed_pixels(), doubled(6, 100, {1, 2, 3, 4}));
 }
 
 TEST_F(vga_test, VbeModeWithLinearFrameBufferDrawsConvertedPixels) {
@@ -523,7 +585,7 @@
     vbe(3, c.guest_bpp);
     vbe(4, 0x41);
     refresh();
-    gui->tiles.clear();
+    gui->settle();
     unsigned bytes = (c.guest_bpp + 1u) / 8;
     uint32_t addr = 0xE0000000u + (30 * 640 + 20) * bytes;
     qz_vga_c::vga_mem_write_handler(addr, unsigned(c.pixel.size()),
@@ -541,6 +603,9 @@
     unsigned host_bytes = (c.host_bpp + 1u) / 8;
     const uint8_t* p = &gui->tiles[0].pixels[((30 - 24) * 16 + 4) * host_bytes];
     EXPECT_EQ(std::vector<uint8_t>(p, p + c.expected.size()), c.expected) << name;
+    uint32_t value = 0;
+    for (size_t i = 0; i < c.expected.size(); i++) value |= uint32_t(c.expected[i]) << (8 * i);
+    EXPECT_EQ(gui->changed_pixels(), (pixels_t{{20, 30, value}})) << name;
     const uint8_t* next = p + host_bytes;  // (21, 30) stays black
     EXPECT_EQ(std::vector<uint8_t>(next, next + c.expected.size()),
               std::vector<uint8_t>(c.expected.size(), 0))
@@ -596,19 +661,16 @@
   crtc(0x07, 0x1F);
   refresh();
   EXPECT_EQ(gui->dimensions.back(), (dimension_t{640, 400, 0, 0, 8}));
-  gui->tiles.clear();
+  gui->settle();
   vga->mem_write(0xB8000 + 0x2000 + 82, 0x1B);  // odd line 3, pixels 8-11: colours 0-3
   EXPECT_EQ(vga->mem_read(0xB8000 + 0x2000 + 82), 0x1B);
   refresh();
   ASSERT_EQ(gui->tiles.size(), 1u);
   EXPECT_EQ(gui->tiles[0].x, 16u);
   EXPECT_EQ(gui->tiles[0].y, 0u);
-  const auto& t = gui->tiles[0].pixels;
-  EXPECT_EQ(t[6 * 16 + 0], 0x00);
-  EXPECT_EQ(t[6 * 16 + 2], 0x13);
-  EXPECT_EQ(t[7 * 16 + 5], 0x15);
-  EXPECT_EQ(t[7 * 16 + 7], 0x17);
-  EXPECT_EQ(t[5 * 16 + 2], 0x00);  // line 2 is even: untouched
+  EXPECT_EQ(gui->changed_pixels(), doubled(9, 3, {0x13, 0x15, 0x17}));
+  EXPECT_EQ(gui->pixel(16, 6), 0u);  // colour 0
+  EXPECT_EQ(gui->pixel(18, 5), 0u);  // line 2 is even: untouched
   // Two colours, 640 pixels: a byte is 8 of them.
   seq(0x01, 0x01);
   gr(0x05, 0x00);
@@ -618,15 +680,14 @@
   attr(0x01, 0x17);
   refresh();
   EXPECT_EQ(gui->dimensions.back(), (dimension_t{640, 400, 0, 0, 8}));
-  gui->tiles.clear();
+  gui->settle();
   vga->mem_write(0xB8000 + 165, 0x81);  // even line 4, pixels 40 and 47
   refresh();
   ASSERT_EQ(gui->tiles.size(), 1u);
   EXPECT_EQ(gui->tiles[0].x, 32u);
-  const auto& u = gui->tiles[0].pixels;
-  EXPECT_EQ(u[8 * 16 + 8], 0x17);
-  EXPECT_EQ(u[8 * 16 + 9], 0x00);
-  EXPECT_EQ(u[9 * 16 + 15], 0x17);
+  EXPECT_EQ(gui->changed_pixels(),
+            (pixels_t{{40, 8, 0x17}, {47, 8, 0x17}, {40, 9, 0x17}, {47, 9, 0x17}}));
+  EXPECT_EQ(gui->pixel(41, 8), 0u);
 }
 
 // The VBE 4-bit mode: four planes of 4 MB, reached through 64 KB banks,
